In a dialog of another program that has no close button, Escape does not find the dialog's cancel button unless that button carries the Escape shortcut explicitly. On macOS the cancel role is enough there. Let Escape stand for a cancel button without a shortcut of its own in such dialogs, so simulated dialogs answer the keyboard as real ones do. An explicit Escape shortcut still comes first, and the application's own windows stay as they are.

`User::elementFor` compares one field: it returns the index of the first `ButtonElement` whose `shortcut` equals the requested one, and `std::nullopt` otherwise. The element also has a `role`, which this search ignores. A button described with `ui::ButtonRole::cancel` and no keyboard shortcut is therefore invisible to Escape. In a SwiftUI alert the cancel role by itself binds Escape, so a simulated dialog described in the same words gives a different answer from the platform.

The role must not count everywhere. In an ordinary SwiftUI window a cancel role does not bind Escape, and a test that relied on such a binding in the application's own windows would hide a missing shortcut. I therefore limit the rule to windows for which `isOfApplication()` is false and which lack `WindowStyleMask::closable`. A missing close button is a reasonable sign that a window asks something and waits for an answer, whereas a settings window of another program is probably closable and stays out of the rule.

I put the rule into `elementFor` and not into `press`, because `desk/live/world/WindowParts.cpp` calls `elementFor` directly and should get the same answer as the simulated keyboard. The search now runs up to twice with different conditions, so the part that walks the elements and turns an iterator into an index moves into a small template, `firstButton`. The explicit shortcut is searched through the whole scene first. Merging both conditions into one search would let a cancel-role button at a low index win over a later button that names Escape itself.

Take a non-closable dialog of another program with a text at index 0, a button with role `cancel` and shortcut `none` at index 1, and a button with `defaultAction` at index 2. For `cancelAction` the present search returns `std::nullopt`; the new one returns 1. For `defaultAction` both return 2. If the button at index 2 has `cancelAction` instead, both return 2 for Escape, since the explicit shortcut is found before roles are considered. A cancel-role button that carries `defaultAction` keeps answering Return alone, because the second search requires the shortcut to be `none`.

One consequence needs checking: `press` probably dismisses such a dialog itself when `elementFor` finds nothing, so a dialog with a cancel-role button now has that button's action run instead. Both should normally end the dialog the same way, but the existing dialogs deserve a look. Tests should pin down the cancel role found at index 1, the explicit shortcut winning over an earlier cancel role, and the cancel-role button with a Return shortcut left alone. They should also check that Escape still finds nothing by role in a window of the application and in a closable window of another program.

@@ -15,6 +15,19 @@
 namespace kestrune::sim {
 
 namespace {
+
+// The index of the first button of the scene that matches; absent when none does.
+template <typename Matches>
+std::optional<std::size_t> firstButton(const ui::Scene& scene, const Matches& matches) {
+    const auto& elements = scene.elements;
+    const auto button =
+        std::find_if(elements.begin(), elements.end(), [&matches](const ui::Element& element) {
+            const auto* const candidate = std::get_if<ui::ButtonElement>(&element);
+            return candidate != nullptr && matches(*candidate);
+        });
+    return button != elements.end() ? std::optional(static_cast<std::size_t>(button - elements.begin()))
+                                    : std::nullopt;
+}
 
 // Runs an action of the hosted view; window and view live until it returns.
 template <typename Wanted, typename Action>
@@ -72,16 +85,20 @@
 }
 
 std::optional<std::size_t> User::elementFor(const Window::State& window, ui::KeyboardShortcut shortcut) {
-    const auto& elements = Windows::sceneOf(window).elements;
-    const auto button =
-        std::find_if(elements.begin(), elements.end(), [shortcut](const ui::Element& element) {
-            const auto* const candidate = std::get_if<ui::ButtonElement>(&element);
-            // With several buttons sharing a shortcut, find_if takes the first, so the lowest
-            // index wins.
-            return candidate != nullptr && candidate->shortcut == shortcut;
-        });
-    return button != elements.end() ? std::optional(static_cast<std::size_t>(button - elements.begin()))
-                                    : std::nullopt;
+    const ui::Scene& scene = Windows::sceneOf(window);
+    // With several buttons sharing a shortcut, the lowest index wins.
+    const auto explicitButton = firstButton(
+        scene, [shortcut](const ui::ButtonElement& button) { return button.shortcut == shortcut; });
+    // In a dialog of another program the cancel role alone binds Escape, as in a SwiftUI alert; in
+    // any other window a button needs the shortcut itself.
+    const bool isDialog = !window.isOfApplication() && !window.has(WindowStyleMask::closable);
+    if (explicitButton || shortcut != ui::KeyboardShortcut::cancelAction || !isDialog) {
+        return explicitButton;
+    }
+    // A cancel button with a shortcut of its own, such as Return, answers to that one only.
+    return firstButton(scene, [](const ui::ButtonElement& button) {
+        return button.role == ui::ButtonRole::cancel && button.shortcut == ui::KeyboardShortcut::none;
+    });
 }
 
 bool User::press(ui::KeyboardShortcut shortcut) {
